The classic page tests only feed the converter logs whose lines end in CR LF. Apart from code page 932, they cover only UTF-8 and little-endian UTF-16, both with a byte order mark. A log saved with LF or CR, in big-endian UTF-16, or without a mark could produce a wrong page and no test here would notice. Please cover LF and CR line ends in code page 932, UTF-8 and both UTF-16 byte orders. Also cover big-endian and unmarked logs, and logs whose encoding is chosen in the settings, checking that the same text gives the same page.

The converter takes logs that other programs wrote, so the same conversation can arrive in several encodings and with several line ends. The tests for the classic page touch little of that range. `pageOfBytesIsPageOfText` converts one text twice, as UTF-8 after EF BB BF and as UTF-16 after FF FE, and compares the pages byte for byte. The helper `lines` joins with CR LF and ends the last line with it, so a log built from it never has another line end.

That leaves real paths uncovered. The codec headers distinguish CR LF, LF and CR, and they treat UTF-16LE and UTF-16BE as separate encodings. They also describe how a log without a mark is recognised, and the settings hold a word that fixes the encoding. A mistake in any of these would put several utterances on one line or fill the page with wrong characters, and the present comparison would still pass.

The cause is partly how awkward the bytes are to produce. The present loop takes the string's own UTF-16 code units through `reinterpret_cast` and prepends a literal FF FE. This gives the machine's byte order under a little-endian mark, so it is right only on a little-endian host, and it offers no way to ask for the other order. The loop also makes the folder, writes the log, runs the converter and reads the page back inline, so a second test would have to copy all of that.

I therefore start with two small helpers. `unicodeBytes` encodes a text as UTF-8 or either UTF-16 order, with or without the mark. `pageBytes` writes given log bytes into a folder of the test's choosing, converts that log alone and returns the page undecoded. With both in place, each new case needs only its own data.

For the encoding I use Qt's `QStringEncoder` rather than the program's own `textcodec::encodeAppend`. The program's encoder would be shorter to call, but it belongs to the same codec module as the decoder under test. If the two shared a byte-order mistake, the test would write a wrong log, read it back wrongly in the same way, and pass. Qt's encoder is an independent witness, as the handwritten marks are today. Code page 932 stays with `cp932::encode`, because Qt's built-in encodings do not include it.

The text matters as much as the encoding. I want one log with a header, an utterance, markup with a heart, a framed notice and a second speaker, so that the main kinds of line all pass through. The first utterance is "《ほし」" on purpose: 《 is U+300A and 」 is U+300D. In little-endian UTF-16 they are the bytes 0A 30 and 0D 30, and in big-endian 30 0A and 30 0D. A reader that looked for line ends byte by byte rather than unit by unit would cut the line there.

For line ends, each row holds two byte strings: the text with CR LF, and the same text in the same encoding with LF or CR. Both are converted and the pages compared byte for byte. As a small example, "a\r\nb\r\n" becomes "a\nb\n" in an LF row and "a\rb\r" in a CR row, and the page must not show which one it was. Two line ends over four encodings give eight rows.

Comparing two results with each other has a trap: they may both be wrong in the same way. `readFile` returns "<missing>" for a page that was never written, and two missing pages would compare equal. So the test first requires exactly three "<dd>" in the CR LF page, one for each utterance in the shared text. A missing page has none, and lines run together or split would change the count.

The encoding test needs a different comparison, because the page of a code page 932 log is itself in code page 932, while a UTF-8 or UTF-16 log gives a UTF-8 page. The raw bytes cannot match, so I decode each page in its own encoding and compare the text from "<title>" onward with the page of the code page 932 log. What precedes the title may differ, since `writeClassicHead` is documented to have a UTF-8 page say so in the first element of its head. I check that this part mentions UTF-8 exactly when the page should be UTF-8, ignoring letter case because the precise markup is not this test's concern.

The rows cover detection and choice separately. Detection gets code page 932, UTF-8 with and without its mark, and both UTF-16 orders with theirs. The stored choice gets code page 932, unmarked UTF-8 and unmarked little-endian UTF-16. I use `encodingWord` for the choices rather than repeating the words, so the test follows the settings' vocabulary. The reference page is converted before the choice is stored, so it always comes from plain detection.

I leave out unmarked big-endian UTF-16 under the UTF-16 choice. The description of that choice says little-endian without a mark, while the detector's says the byte order may be taken from the line ends. A test should not settle that question by accident. For unmarked little-endian text both descriptions give the same answer, so that row is safe.

The existing byte comparison becomes simpler and stricter. It loops over UTF-8, UTF-16LE and UTF-16BE through the two helpers and requires all three pages to be identical. For the text "hi" the UTF-16 log is now FF FE 68 00 69 00 on any host, and the big-endian one is FE FF 00 68 00 69. The present check that the page opens becomes a check that it ends in "</html>\r\n", which a missing or truncated page fails. The check that a second header stays in the text remains as it is.

Some housekeeping follows. `pageBytes` no longer needs an explicit `mkdir`, since `writeFile` makes the folder first, so the file's own include of `QDir` can go and `QStringConverter` takes a place among the Qt headers. Each log is still called "chat.txt" in its own folder, which keeps the title the same from page to page; otherwise the byte comparisons would fail for a reason that has nothing to do with encoding.

All of these expectations follow from what the headers state and from the pages the present tests already accept, so I expect them to hold with the program as it stands. The one inference I would watch is that an unmarked UTF-8 log gives the same text from the title onward as a marked one; the page probably takes nothing from the mark itself. If a row does fail, its name gives the encoding together with the line end, mark or choice, which should point to the right part of the reader.

@@ -12,9 +12,9 @@
 #include "support/files.h"
 #include "support/recordinghost.h"
 
-#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +29,24 @@
     // Joins the lines with CRLF and also ends the last one, so {"a", "b"} gives "a\r\nb\r\n". An
     // empty list still gives a lone "\r\n".
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// A log with three utterances by two speakers, a heart and a framed notice. "《" is U+300A and "」"
+// is U+300D: in UTF-16 each holds the byte of an LF or a CR, and neither ends a line.
+QString mixedLog()
+{
+    return lines({"A の発言 :", "《ほし」", "<i>yo</i>(L)", Sep, "X joined", Sep, "B の発言 :",
+                  "bye"});
+}
+
+// `text` as a log in UTF-8 or UTF-16, after its byte order mark when `marked`. Qt's encoder writes
+// it, not the program's, so that a mistake the program made both ways would still show.
+QByteArray unicodeBytes(const QString &text, QStringConverter::Encoding encoding,
+                        bool marked = true)
+{
+    QStringEncoder encoder(encoding, marked ? QStringConverter::Flag::WriteBom
+                                            : QStringConverter::Flag::Default);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -59,6 +77,10 @@
     void linesTheirBytesLeaveOpen();
     void pageOfBytesIsPageOfText_data();
     void pageOfBytesIsPageOfText();
+    void lineEndsOfTheLog_data();
+    void lineEndsOfTheLog();
+    void encodingOfTheLog_data();
+    void encodingOfTheLog();
     void dialogOutcomes();
 
 private:
@@ -66,6 +88,7 @@
     void select(const QStringList &paths);
     QString page(const QString &logPath);
     QString convertOne(const QString &text, const QString &name = QStringLiteral("chat.txt"));
+    QByteArray pageBytes(const QString &folder, const QByteArray &log);
 
     // Recreated in init, so each test function starts in an empty folder; the previous folder goes
     // when its QTemporaryDir is replaced.
@@ -138,6 +161,17 @@
     select({path});
     convertToHtml(m_state, m_host);
     return page(path);
+}
+
+QByteArray TestHtmlPage::pageBytes(const QString &folder, const QByteArray &log)
+{
+    // The log's bytes as given, converted alone; the page comes back undecoded. Every log is named
+    // "chat.txt" in a folder of its own, so that all the pages carry the same title.
+    const QString path = writeFile(m_dir->filePath(folder + QStringLiteral("/chat.txt")), log);
+    select({path});
+    convertToHtml(m_state, m_host);
+    // chopped(8) removes "chat.txt" and keeps the folder and its slash.
+    return readFile(path.chopped(8) + QStringLiteral("_chat.htm"));
 }
 
 void TestHtmlPage::wholePage()
@@ -534,29 +568,19 @@
     QFETCH(bool, nameToo);
     m_state.settings.headerText = QStringLiteral(" の発言：");
     m_state.settings.colorNameToo = nameToo ? 1 : 0;
-    // The string's UTF-16 code units taken as raw bytes, two per unit.
-    const QByteArray utf16(reinterpret_cast<const char *>(log.utf16()), log.size() * 2);
     QByteArrayList pages;
-    // The same text twice: UTF-8 after its byte-order mark, and UTF-16 after the FF FE mark.
-    const QByteArrayList logs {QByteArray("\xEF\xBB\xBF") + log.toUtf8(),
-                               QByteArray("\xFF\xFE") + utf16};
-    for (const QByteArray &bytes : logs) {
-        // Each log gets its own subfolder, "0" or "1", so both pages are named "_chat.htm" and
-        // carry the same title.
-        QDir(m_dir->path()).mkdir(QString::number(pages.size()));
-        const QString path = writeFile(
-            m_dir->filePath(QString::number(pages.size()) + QStringLiteral("/chat.txt")), bytes);
-        select({path});
-        convertToHtml(m_state, m_host);
-        // chopped(8) removes "chat.txt" and keeps the folder and its slash.
-        QFile page(path.chopped(8) + QStringLiteral("_chat.htm"));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        pages.append(page.readAll());
+    // The same text three times, each after its byte order mark, in the folders "0", "1" and "2".
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        pages.append(pageBytes(QString::number(pages.size()), unicodeBytes(log, encoding)));
+        // A page that is missing or cut short does not end so.
+        QVERIFY(pages.last().endsWith("</html>\r\n"));
     }
     // Only the first header on a line counts; the rest stays in the text.
     QVERIFY(pages[0].contains("x の発言：y"));
     // The pages must be identical byte for byte.
     QCOMPARE(pages[0], pages[1]);
+    QCOMPARE(pages[0], pages[2]);
 }
 
 void TestHtmlPage::chunkedBody()
@@ -575,6 +599,85 @@
     QVERIFY(m_host.eventsProcessed >= 2); // at the chunk boundaries 1000 and 2000
     // Progress counts body lines, not the header.
     QCOMPARE(m_host.progressMaximum, 2499);
+}
+
+// A log's lines may end in LF or CR: its page is that of the same log with CR LF.
+void TestHtmlPage::lineEndsOfTheLog_data()
+{
+    QTest::addColumn<QByteArray>("crLfLog");
+    QTest::addColumn<QByteArray>("log"); // the same text with the other line end
+
+    const QString text = mixedLog();
+    for (const auto &[endName, lineEnd] : {std::pair {"LF", "\n"}, std::pair {"CR", "\r"}}) {
+        const QString other
+            = QString(text).replace(QLatin1String("\r\n"), QLatin1String(lineEnd));
+        QTest::newRow(qPrintable(QStringLiteral("code page 932, %1").arg(QLatin1String(endName))))
+            << cp932::encode(text) << cp932::encode(other);
+        for (const auto &[name, encoding] : {std::pair {"UTF-8", QStringConverter::Utf8},
+                                             std::pair {"UTF-16LE", QStringConverter::Utf16LE},
+                                             std::pair {"UTF-16BE", QStringConverter::Utf16BE}})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name),
+                                                                  QLatin1String(endName))))
+                << unicodeBytes(text, encoding) << unicodeBytes(other, encoding);
+    }
+}
+
+void TestHtmlPage::lineEndsOfTheLog()
+{
+    QFETCH(QByteArray, crLfLog);
+    QFETCH(QByteArray, log);
+    const QByteArray expected = pageBytes(QStringLiteral("crlf"), crLfLog);
+    // The three utterances are three lines, so two pages that are missing or broken alike do not
+    // pass.
+    QCOMPARE(expected.count("<dd>"), 3);
+    QCOMPARE(pageBytes(QStringLiteral("other"), log), expected);
+}
+
+// One text in each encoding, detected or chosen in the settings, reads the same on the page.
+void TestHtmlPage::encodingOfTheLog_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("word"); // the encoding as the settings store it
+    QTest::addColumn<bool>("utf8Page");
+
+    const QString text = mixedLog();
+    QTest::newRow("code page 932, detected") << cp932::encode(text) << EncodingAuto << false;
+    QTest::newRow("code page 932, chosen")
+        << cp932::encode(text) << encodingWord(textcodec::Choice::ShiftJis) << false;
+    QTest::newRow("UTF-8 with a mark, detected")
+        << unicodeBytes(text, QStringConverter::Utf8) << EncodingAuto << true;
+    QTest::newRow("UTF-8 without a mark, detected")
+        << unicodeBytes(text, QStringConverter::Utf8, false) << EncodingAuto << true;
+    QTest::newRow("UTF-8 without a mark, chosen")
+        << unicodeBytes(text, QStringConverter::Utf8, false)
+        << encodingWord(textcodec::Choice::Utf8) << true;
+    QTest::newRow("UTF-16LE with a mark, detected")
+        << unicodeBytes(text, QStringConverter::Utf16LE) << EncodingAuto << true;
+    QTest::newRow("UTF-16BE with a mark, detected")
+        << unicodeBytes(text, QStringConverter::Utf16BE) << EncodingAuto << true;
+    QTest::newRow("UTF-16LE without a mark, chosen")
+        << unicodeBytes(text, QStringConverter::Utf16LE, false)
+        << encodingWord(textcodec::Choice::Utf16) << true;
+}
+
+void TestHtmlPage::encodingOfTheLog()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QString, word);
+    QFETCH(bool, utf8Page);
+    // The page of the same text in code page 932, converted before any encoding is chosen.
+    const QString expected = convertOne(mixedLog());
+    QVERIFY(expected.contains(QStringLiteral("<dt>A の発言 :\r\n<font class=HATSUGEN_01>\r\n"
+                                             "<dd>《ほし」<br>\r\n")));
+    m_state.settings.logEncoding = word;
+    const QByteArray bytes = pageBytes(QStringLiteral("other"), log);
+    const QString got = utf8Page ? QString::fromUtf8(bytes) : cp932::decode(bytes);
+    // From the title on, the two pages hold the same text.
+    const QString title = QStringLiteral("<title>");
+    QCOMPARE(got.mid(got.indexOf(title)), expected.mid(expected.indexOf(title)));
+    // Before the title, a UTF-8 page says what it is, and only a UTF-8 page does.
+    QCOMPARE(got.left(got.indexOf(title)).contains(QStringLiteral("utf-8"), Qt::CaseInsensitive),
+             utf8Page);
 }
 
 void TestHtmlPage::dialogOutcomes()
